When a velmora run ends early, its progress line can stay behind in the terminal. A SIGTERM, such as the one `timeout` sends, kills the program with the bar still on screen. A refusal from the test itself exits while the bar is still live, so the message can land on the same line.

Please make the progress line clear in both cases before anything else is printed or the program ends. A terminated run must still end by SIGTERM, a second SIGTERM must end it at once, and a SIGTERM ignored from the start stays ignored. Refusal texts and status 2 stay as they are.

Ctrl-C aside, the progress line is cleaned up by one thing only, the destructor of `Progress`, which stops the redrawing thread and clears the line. `runtests` relies on that: its comment says that on return the destructor clears the line before `program()` prints any note. That holds for a normal return and for an exception that unwinds the stack. Two other ways out of `runtests` never reach the destructor, and those are the ones I need to close.

The first is `die`. It prints its message and calls `std::exit`, and `std::exit` does not unwind the stack, so local objects are not destroyed. When `bdsreportrun` returns anything but `bdsoutcome::done`, `runtests` calls `die(2, error)` while `bar` is a live local. The message is therefore printed while the redrawing thread may still be drawing, and the line is never cleared. Whether the bar has already appeared depends on how quickly the refusal comes, so the effect is intermittent, which makes it more annoying to track down.

The second is SIGTERM. `Progress` already takes care of Ctrl-C while it is shown: it clears the line and ends with status 130. Nothing in the run does the same for SIGTERM, so its default action kills the process wherever it happens to be. That is an ordinary event for a long permutation run, because `timeout` sends exactly this signal, and so does a plain `kill`.

For the refusal, I could close the scope of `bar` before calling `die`. That would repair this one call, but `die` would remain a trap for any caller that holds something with a destructor. I prefer to make a refusal an exception, `Refusal`, which carries the message to `main`. `main` already has a `try` block, so the stack is certain to be unwound, and the message is printed after every local is gone. Every `die` call passes status 2, so the type needs no status field, and `main` returns 2 itself.

For SIGTERM, the core already offers what I need: `bdsrequest` has a `stop` pointer, and a run whose flag is set gives up and returns `bdsoutcome::stopped`. A signal handler may store to a lock-free `std::atomic<int>`, so the handler can set that flag and do nothing else. `watchedrun` is the other candidate, but it runs the test in a second thread and polls a callback from the calling one. That suits a host language with its own interrupt checks, whereas here the handler would have to exist anyway and the polling would add nothing.

The handler's lifetime matters, so I tie it to an object, `Termination`, declared before `bar`. Locals are destroyed in reverse order, so `bar` goes first and clears the line, and `watch` follows. Its destructor restores the previous action and, if the signal has come, raises SIGTERM again. With the default action back in place, the process ends there by the signal, and a parent sees the same wait status as today. A shell still shows 143, which would be lost as a distinction from a plain exit if I simply returned 143.

Putting the raise in the destructor also covers the awkward timings. If the signal arrives just as the last call finishes, `bdsreportrun` may return `done` with the flag set, and the program still ends by SIGTERM instead of writing a report after being told to stop. If the signal arrives between the bar's destructor and the restoring of the old action, the flag is set and the raise follows. If it arrives after the restoring, the default action applies, and the line is already cleared.

A stopped run takes the same branch as a refused one and throws a `Refusal`, probably with an empty message. That message is never printed, because unwinding destroys `watch` before the handler in `main` is entered, and the raise ends the process there. The same applies when the run throws `std::bad_alloc` after the signal: the signal wins. This is worth a comment at the throw, since the order is not obvious from the branch alone.

A clean stop costs some promptness. Today SIGTERM kills at once; afterwards the run ends when the core next reads its flag. How often it does so within one long call still has to be checked on a large series. I install the handler with `SA_RESETHAND`, so the first SIGTERM puts the default action back and a second one kills immediately. An impatient user therefore keeps today's behaviour with one more `kill`.

A process can also be started with SIGTERM ignored, and installing a handler would silently undo that choice. The constructor therefore reads the current action first and leaves it alone when it is `SIG_IGN`, and the destructor then does nothing either. I limit the handling to the run itself: while the input is read or the results are written there is no bar, so the default action is right. SIGHUP stays out, since it usually means the terminal, and the line with it, is gone.

Take `velmora -p 9999 data.csv` at a terminal, with the default single radius. `requestcalls` gives 10000 as the bar's total. If SIGTERM arrives when 4000 calls are done, the present code dies on the spot and the shell prompt appears after a half-drawn bar. With the change the flag is set, `bdsreportrun` returns `stopped`, the bar is cleared, and the process ends by SIGTERM, with nothing written to standard output in either case.

Now take a series that the core refuses because it is too short for the requested M. At present `die` prints `velmora: ` and the message while `bar` exists, and exits with 2. Afterwards the `Refusal` leaves `runtests`, `bar` and `watch` are destroyed, and `main` prints the same text in the same format and returns 2. A refusal from `readseries` or `parseoptions` takes the same route, and those keep their texts too, including the hint to see `velmora --help`.

Some text has to move with this. The description of the command's statuses sits inside the `VELMORA_VERSION` guard, although it describes `program`. It needs a sentence about SIGTERM and one about how a refusal travels, so I put it above the function it describes. The comments on the bar and on `main` also need to say that the clearing now holds however the run ends. With `std::exit` gone, `<cstdlib>` has no use left here, while `<atomic>` and `<csignal>` are needed.

Tests should run the program on a pseudo-terminal, send SIGTERM during a long permutation run, and check that the output ends with the line cleared and that the wait status says killed by SIGTERM. A second test should start it with SIGTERM ignored, send the signal, and expect a complete report with status 0. A third should pin the refusals: bad options, an unreadable file and a request refused by the core each give one `velmora: ` line and status 2.

@@ -2,10 +2,11 @@
  * velmora: the BDS test of a series from the command line, through the
  * same routines as the Ox module, linked in.
  */
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,12 +21,6 @@
 #include "series.h"
 
 #ifndef VELMORA_VERSION
-// Runs the command from arguments to exit status: options are parsed, the series is read, the
-// front-end core runs the test, and the report goes to standard output. Messages and notes go to
-// standard error, which keeps csv or json output parseable. Status 2 means that the options, the
-// input or the request was refused; status 1 means that writing failed or an exception reached
-// main. Each stage is named through doing() before it starts, so that unexpected() can say what
-// was under way.
 #define VELMORA_VERSION "unknown"
 #endif
 
@@ -76,11 +71,16 @@
     return text;
 }
 
-[[noreturn]] static void die(int status, const std::string &msg)
-{
-    std::fprintf(stderr, "velmora: %s\n", msg.c_str());
-    std::exit(status);
-}
+namespace {
+
+/* The options, the input or the request refused, with the message for the
+ * user.  Thrown to main() rather than ended by std::exit, which would skip
+ * the destructors on the way, that of the progress line among them. */
+struct Refusal {
+    std::string msg;
+};
+
+} // namespace
 
 /* Standard output flushed; a write that failed at any point is reported. */
 static int finish()
@@ -101,36 +101,97 @@
     std::string error;
     doing("reading " + sourcename(o.in.name));
     if (!readseries(o.in, &x, &error))
-        die(2, error);
+        throw Refusal{error};
     return x;
 }
 
+namespace {
+
+/* While it lives, a SIGTERM sets a flag for the run to give up on instead
+ * of killing the program on the spot.  Its destructor puts the signal's
+ * former action back and, when the signal has come, raises it again: the
+ * program then ends by SIGTERM, as its parent expects, but after whatever
+ * was declared later has been cleaned up. */
+class Termination {
+  public:
+    Termination()
+    {
+        // A program started with SIGTERM ignored goes on ignoring it.
+        if (sigaction(SIGTERM, nullptr, &before_) != 0 || before_.sa_handler == SIG_IGN)
+            return;
+        struct sigaction now {};
+        now.sa_handler = ask;
+        // Reset by the first signal, so that a second one ends the program at once, however long
+        // the run takes to notice the flag.
+        now.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&now.sa_mask);
+        watching_ = sigaction(SIGTERM, &now, nullptr) == 0;
+    }
+    ~Termination()
+    {
+        if (!watching_)
+            return;
+        // Restored before the flag is read: a signal from here on has its former action, and one
+        // that came earlier is in the flag, so none is lost.
+        sigaction(SIGTERM, &before_, nullptr);
+        if (asked_.load())
+            std::raise(SIGTERM);
+    }
+    Termination(const Termination &) = delete;
+    Termination &operator=(const Termination &) = delete;
+
+    const std::atomic<int> *flag() const { return &asked_; }
+
+  private:
+    static void ask(int) { asked_.store(1); }
+
+    static inline std::atomic<int> asked_{0};
+    bool watching_ = false;
+    struct sigaction before_ {};
+};
+
+} // namespace
+
 /* The run through the front-end core, with the progress line stepping
- * once for each test call. */
+ * once for each test call; a SIGTERM stops it and then ends the program. */
 static bdsreport runtests(const Options &o, const std::vector<double> &x)
 {
     doing("running the test");
     std::string name = sourcename(o.in.name), error;
-    // A copy, because the options are const and the request needs its progress callback set.
+    // A copy, because the options are const and the request needs its stop flag and its progress
+    // callback set.
     bdsrequest rq = o.rq;
+    // Declared before the bar and so destroyed after it: the line is cleared by the time a SIGTERM
+    // is raised again.
+    Termination watch;
+    rq.stop = watch.flag();
     // The total must come from the same request that is run: the bar draws its final state when
-    // the steps reach exactly this number. On return its destructor stops the drawing thread and
-    // clears the line, before program() prints any note.
+    // the steps reach exactly this number. However the run ends, its destructor stops the drawing
+    // thread and clears the line, before program() prints any note or main() any message.
     Progress bar(requestcalls(rq));
     rq.progress = [&bar](std::int64_t) { bar.step(); };
     bdsreport r;
     if (bdsreportrun(x.data(), static_cast<std::int64_t>(x.size()), rq, programnames(name.c_str()), &r, &error) !=
         bdsoutcome::done)
-        die(2, error);
+        // Refused, or stopped by a SIGTERM; a stopped run gets no further than the destructor of
+        // watch, so main() prints refusals only.
+        throw Refusal{error};
     return r;
 }
 
+// Runs the command from arguments to exit status: options are parsed, the series is read, the
+// front-end core runs the test, and the report goes to standard output. Messages and notes go to
+// standard error, which keeps csv or json output parseable. Status 2 means that the options, the
+// input or the request was refused, which a Refusal carries to main(); status 1 means that writing
+// failed or any other exception reached main(). A SIGTERM ends the program by that signal, during
+// the run only after the progress line is cleared. Each stage is named through doing() before it
+// starts, so that unexpected() can say what was under way.
 static int program(int argc, char **argv)
 {
     Options o;
     std::string error;
     if (!parseoptions(argc, argv, &o, &error))
-        die(2, error + " (see velmora --help)");
+        throw Refusal{error + " (see velmora --help)"};
     if (o.action == Options::help)
         std::fputs(usage().c_str(), stdout);
     if (o.action == Options::version)
@@ -153,11 +214,16 @@
     return finish();
 }
 
-/* Whatever fails, one line and a status: nothing escapes to abort. */
+/* Whatever fails, one line and a status: nothing escapes to abort.  The
+ * line is printed here, once the stack is unwound and the progress line
+ * is gone. */
 int main(int argc, char **argv)
 {
     try {
         return program(argc, argv);
+    } catch (const Refusal &refusal) {
+        std::fprintf(stderr, "velmora: %s\n", refusal.msg.c_str());
+        return 2;
     } catch (...) {
         // Must stay inside the handler: unexpected() rethrows the current exception to learn its
         // type.
